The tinted light themes look half finished. Their window and panel backgrounds carry the teal, amber or pink tint, but the title bar stays white, and the border and the splitters keep the colours of the plain light theme. The result is a white strip above a tinted window, crossed by lines that do not belong to it. In these themes the title bar should have the window's background colour, and the border, splitter fill and splitter line should suit the tint. The other colours of these themes, the dark themes and the plain light theme should stay as they are.

The teal, amber and pink palettes all come from LightAccent. It copies LightPalette and overwrites five fields: windowBackground, panelBackground, selectedBackground, bar and selectedBar. Everything else is inherited, including caption, border, splitter and splitterLine. The comment in the function even says that the caption stays white when the window background is tinted, so the cause is plain: the tint reaches the client area and stops there.

AmberPalette shows the effect well. Its windowBackground is Rgb(255, 250, 235) and its panelBackground is Rgb(255, 241, 204), both clearly warm. Its caption is still LightPalette's white, so the title bar does not continue the window below it. The splitter and border colours also come from a palette that is designed around a white window, and they take no account of the cream next to them.

A lookup gives a second example. The identifier SilkyPink maps to PinkPalette, so LookUpTheme(L"SilkyPink") returns windowBackground Rgb(255, 246, 250) with a white caption today. With the new lines it returns Rgb(255, 246, 250) in both fields. Its border becomes Rgb(240, 200, 220), its splitter Rgb(248, 221, 234) and its splitterLine Rgb(201, 142, 170), where all three are LightPalette's values at present.

The caption needs no colour of its own. A title bar that continues the window is the effect I want, so LightAccent can assign the window background to caption directly. If I made caption a separate input, each tinted theme would have to repeat the same value, and a later adjustment of the window colour could bring the mismatch back.

The border and the two splitter colours are different, because they have to stand out from the surfaces beside them. Reusing panelBackground for the splitter would make it disappear against the panels, so each tint gets three colours of its own. In each of the three themes, splitterLine is the darkest, border comes next and splitter is the lightest, so the line in the middle of a splitter remains distinct from its fill.

I also consider computing these colours, for example by multiplying LightPalette's greys by the tint. That saves nine constants, but the result depends on how strong the tint is, and a faint window tint would hardly change the lines. The palettes here are already written as chosen Rgb values, so choosing these by hand fits better and lets someone adjust one theme without touching the others.

With three more colours, LightAccent would take eight std::uint32_t arguments in a row. Exchanging two of them would still compile and would only show up on screen. I therefore group them in a small LightTint struct and fill it with designated initialisers, so that every value stands next to its name. SlateAccent takes only three arguments and has less of this problem, so it keeps its signature.

The struct has one weakness that I accept. A member left out of a designated initialiser is set to zero, and zero is black in this colour layout. I say so in the comment on LightTint. Giving the members LightPalette's values as defaults would be worse, because without a separate check a forgotten border would then quietly bring back exactly the mismatch that I am fixing.

To stop the mismatch from returning, I put a static_assert after the catalog. It requires caption to equal windowBackground in every entry. For a light entry whose window background differs from LightPalette's, it also requires border, splitter and splitterLine to differ from LightPalette's. All the data is constexpr, so this costs nothing at run time, and a future theme that breaks the rule fails to build.

The condition in that check has to leave two groups alone. The entries Light and SunnyDay use LightPalette itself, so their window background equals the base and the part about lines does not apply to them. Dark entries are excluded through isDark, because they have nothing to do with LightPalette's greys. The caption rule still covers both groups, and it should, because a separate strip across the top would look just as wrong there.

I write the predicate as a lambda inside the assertion rather than as a named function in the anonymous namespace. A function that is used only in a static_assert can trigger a warning in some compilers that it is never emitted. std::ranges::all_of accepts a projection, so the lambda receives the palette directly through &ThemeEntry::palette. This needs the algorithm header, which becomes one more include.

The change stays inside the palette values. The settings file stores identifiers, and neither the identifiers nor their order in the table changes, so a saved theme still resolves to the same entry. The main window takes its palette from LookUpTheme, so it receives the new colours without any work on its side. Code that compares palettes or draws with them should probably not notice anything except the different values.

Within the tinted palettes, windowBackground, panelBackground, selectedBackground, bar and selectedBar keep their present numbers. TealPalette, for example, still selects with Rgb(13, 139, 153) and still draws its bar with Rgb(18, 148, 163). The list background, the text colours and isDark still come from LightPalette, so dark caption text now sits on a very pale tint instead of white, which should remain easy to read. Two comments become false and need new wording: the one at the top about replacing only a few colours, and the one about the white caption.

A run-time test should look up one identifier for each tint and expect caption to equal windowBackground, with border, splitter and splitterLine different from those of LookUpTheme(L"Light"). It should also expect splitterLine to differ from splitter, which the assertion does not check. An expectation that SunnyDay still equals Light would pin down that the plain light theme is unaffected. Any existing test that spells out a white caption for a tinted theme still has to be checked for, although comparing against the palette itself is the more likely form.

@@ -1,12 +1,14 @@
 /*
  * Defines the built-in palettes, the table of theme identifiers that chooses among them, and the
  * lookups over that table, with the slate palette as the fallback. Dark accent themes copy the
- * slate palette and light ones the light palette, replacing only a few colours, so each shares
- * every other colour with its base. Several identifiers map to the same palette.
+ * slate palette and replace only the selection and bar colours; light ones copy the light palette
+ * and also replace the window, panel, title-bar, border and splitter colours. Each shares every
+ * other colour with its base. Several identifiers map to the same palette.
  * HighContrastPalette builds a palette from system colours instead of the table.
  */
 #include "ui/theme/ThemeCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnel::ui {
@@ -79,18 +81,34 @@
     return palette;
 }
 
-// A light theme also tints the window and the panels.
-constexpr ThemePalette LightAccent(std::uint32_t windowBackground, std::uint32_t panelBackground,
-                                   std::uint32_t selectedBackground, std::uint32_t bar,
-                                   std::uint32_t selectedBar) noexcept {
-    // Text, border, splitter and caption colours and isDark stay LightPalette's, so the caption
-    // stays white even when the window background is tinted.
+// The colours in which a tinted light theme differs from LightPalette. Name every one of them in
+// the initialiser: a colour left out is 0, which is black.
+struct LightTint {
+    std::uint32_t windowBackground;  // the title bar takes this colour too
+    std::uint32_t panelBackground;
+    std::uint32_t border;
+    std::uint32_t splitter;
+    std::uint32_t splitterLine;
+    std::uint32_t selectedBackground;
+    std::uint32_t bar;
+    std::uint32_t selectedBar;
+};
+
+// A light theme also tints the window, the panels and the frame around them: title bar, border
+// and splitters.
+constexpr ThemePalette LightAccent(const LightTint& tint) noexcept {
+    // The list background, the text colours and isDark stay LightPalette's.
     ThemePalette palette = LightPalette;
-    palette.windowBackground = windowBackground;
-    palette.panelBackground = panelBackground;
-    palette.selectedBackground = selectedBackground;
-    palette.bar = bar;
-    palette.selectedBar = selectedBar;
+    palette.windowBackground = tint.windowBackground;
+    palette.panelBackground = tint.panelBackground;
+    palette.border = tint.border;
+    palette.splitter = tint.splitter;
+    palette.splitterLine = tint.splitterLine;
+    palette.selectedBackground = tint.selectedBackground;
+    palette.bar = tint.bar;
+    palette.selectedBar = tint.selectedBar;
+    // The title bar continues the window below it.
+    palette.caption = tint.windowBackground;
     return palette;
 }
 
@@ -100,12 +118,36 @@
 constexpr ThemePalette VioletPalette = SlateAccent(Rgb(103, 86, 194), Rgb(178, 156, 255), Rgb(71, 62, 115));
 constexpr ThemePalette RedPalette = SlateAccent(Rgb(190, 42, 42), Rgb(239, 68, 68), Rgb(109, 49, 49));
 constexpr ThemePalette GreenPalette = SlateAccent(Rgb(34, 139, 86), Rgb(74, 222, 128), Rgb(42, 82, 58));
-constexpr ThemePalette TealPalette = LightAccent(Rgb(242, 249, 250), Rgb(228, 242, 244), Rgb(13, 139, 153),
-                                                 Rgb(18, 148, 163), Rgb(188, 235, 239));
-constexpr ThemePalette AmberPalette = LightAccent(Rgb(255, 250, 235), Rgb(255, 241, 204), Rgb(194, 96, 5),
-                                                  Rgb(217, 119, 6), Rgb(253, 230, 138));
-constexpr ThemePalette PinkPalette = LightAccent(Rgb(255, 246, 250), Rgb(252, 231, 243), Rgb(190, 24, 93),
-                                                 Rgb(219, 39, 119), Rgb(251, 207, 232));
+constexpr ThemePalette TealPalette = LightAccent({
+    .windowBackground = Rgb(242, 249, 250),
+    .panelBackground = Rgb(228, 242, 244),
+    .border = Rgb(184, 217, 222),
+    .splitter = Rgb(211, 231, 234),
+    .splitterLine = Rgb(125, 172, 179),
+    .selectedBackground = Rgb(13, 139, 153),
+    .bar = Rgb(18, 148, 163),
+    .selectedBar = Rgb(188, 235, 239),
+});
+constexpr ThemePalette AmberPalette = LightAccent({
+    .windowBackground = Rgb(255, 250, 235),
+    .panelBackground = Rgb(255, 241, 204),
+    .border = Rgb(236, 212, 158),
+    .splitter = Rgb(250, 232, 190),
+    .splitterLine = Rgb(196, 154, 86),
+    .selectedBackground = Rgb(194, 96, 5),
+    .bar = Rgb(217, 119, 6),
+    .selectedBar = Rgb(253, 230, 138),
+});
+constexpr ThemePalette PinkPalette = LightAccent({
+    .windowBackground = Rgb(255, 246, 250),
+    .panelBackground = Rgb(252, 231, 243),
+    .border = Rgb(240, 200, 220),
+    .splitter = Rgb(248, 221, 234),
+    .splitterLine = Rgb(201, 142, 170),
+    .selectedBackground = Rgb(190, 24, 93),
+    .bar = Rgb(219, 39, 119),
+    .selectedBar = Rgb(251, 207, 232),
+});
 
 // The order here is each theme's position as reported by FindThemePosition and ThemeCatalog, so
 // reordering changes those positions. Of two equal identifiers, only the first could ever be
@@ -125,6 +167,21 @@
     {L"SunnyDay", LightPalette},
     {L"SilkyPink", PinkPalette},
 }};
+
+// A title bar in another colour than the window shows as a strip above it, and LightPalette's
+// lines do not suit a tinted window, so a theme with either does not compile.
+static_assert(std::ranges::all_of(
+                  Catalog,
+                  [](const ThemePalette& palette) {
+                      const bool tintedLight =
+                          !palette.isDark && palette.windowBackground != LightPalette.windowBackground;
+                      return palette.caption == palette.windowBackground &&
+                             (!tintedLight || (palette.border != LightPalette.border &&
+                                               palette.splitter != LightPalette.splitter &&
+                                               palette.splitterLine != LightPalette.splitterLine));
+                  },
+                  &ThemeEntry::palette),
+              "the frame of every theme must match its window background");
 
 }  // namespace
 
